Movie pictures that carry transparency come out of the converter with their colour values unscaled by alpha, although the result is handed on as if it were premultiplied. Cairo expects premultiplied pixels, so half-transparent areas are drawn too bright and fully transparent ones can still add colour. Pictures whose format has an alpha channel should come out correctly premultiplied, both in the caller's own memory and in a new cairo image. Callers that write to their own memory will therefore see different colour bytes for such pictures. Pictures without alpha must keep the bytes they get today.

The last comment in `convert()` states the assumption that causes the problem: "Opaque pictures: BGRA with alpha 255 is already premultiplied." That is correct for a picture without alpha, because multiplying by 255/255 changes nothing. However, nothing in `convert()` makes sure that the picture is opaque. The guard at the top accepts any format for which `av_pix_fmt_desc_get` returns a descriptor, and that includes YUVA, RGBA and palette formats.

For those formats libswscale carries the source alpha into the fourth byte of each BGRA pixel and leaves the colour bytes as they are. This is straight alpha. By FFmpeg convention decoders deliver straight alpha too, so nothing earlier in the chain is likely to have multiplied the colours. `convert()` returns success right after the row count check, so these bytes reach the caller untouched.

This matters because `image()` creates its surface with `CAIRO_FORMAT_ARGB32`, which cairo defines as premultiplied. When cairo composites such a surface, it adds the stored colour to the background scaled by one minus alpha, and does not multiply the colour by alpha again. A straight-alpha picture therefore contributes too much colour wherever alpha is below 255.

Take a white pixel with alpha 128. Today the bytes in memory are 255, 255, 255, 128, and over a black background cairo yields full white instead of mid grey. With the multiplication in place the bytes become 128, 128, 128, 128, since (255 × 128 + 127) / 255 is 128 in integer division. A white pixel with alpha 0 is stored as 255, 255, 255, 0 today and still adds white to the result. Afterwards it is four zeros and adds nothing.

A coloured pixel shows the rounding. With blue 200, green 100, red 50 and alpha 128, the present bytes are 200, 100, 50, 128. The new ones are 100, 50, 25, 128, which are the exact products rounded to the nearest integer. Adding half the divisor before dividing avoids the slight darkening that plain truncation would cause.

I want the multiplication in `convert()` and not in `image()`. The existing comment already claims premultiplied output for whatever `convert()` writes, and that function also serves callers who supply their own memory. Fixing only the cairo path would give the same frame two different meanings depending on which entry point was used. The cost is that a caller who already premultiplies such pixels would now do so twice. That seems unlikely given the comment, but the callers should be checked for it.

Another option is to drop the alpha, for instance by using an RGB24 surface. That would make the pixels consistent, but it would show whatever colour lies under transparent areas and lose the transparency itself. Asking cairo for straight alpha is not possible, because its image formats with colour and alpha are premultiplied. A pass over the finished BGRA rows is the simplest remedy that keeps the information.

The order of scaling and multiplying deserves a thought. When the size changes, the scaler blends neighbouring straight colours before the multiplication, so the colour hidden under transparent pixels can tint a soft edge slightly. Multiplying first would avoid that, but it needs an intermediate BGRA picture at the source size and a second scaling context. At the original size the question barely arises. I accept the simpler order, because the result is at least valid premultiplied data in which no colour byte exceeds its alpha.

To decide which pictures need the pass, I test `AV_PIX_FMT_FLAG_ALPHA` on the format descriptor. libavutil sets this flag on the formats that support alpha, including `AV_PIX_FMT_PAL8`, so I need no list of formats that would go stale. `convert()` already looks the descriptor up for its validity check, so I keep the pointer and use it for both purposes. A format without the flag skips the pass entirely, which keeps its output and its cost as they are.

Within an alpha picture many pixels are usually opaque, so the loop skips those with alpha 255. The formula would return the same colour for them anyway, so the skip is only a matter of speed. Each row is found from `stride`, not from the width, because cairo or a caller may pad the rows, and the padding stays untouched. The row offset is computed as `std::ptrdiff_t`, so a large picture cannot overflow an `int` product and a negative stride works as well. The pass works on bytes in B, G, R, A order, which is what `AV_PIX_FMT_BGRA` means on any machine.

The pass has to come after the check that `sws_scale` wrote the full height. If rows are missing, the function returns its error as before, and there is no point in working on incomplete pixels. In `image()` the code needs no change, only its comment, which explains the byte order but does not mention that ARGB32 also requires premultiplied colours. The comment at the top of the file should state the same guarantee for both kinds of destination.

A test can build a small `AV_PIX_FMT_RGBA` or `AV_PIX_FMT_BGRA` frame, convert it at its own size and compare bytes, which avoids any rounding from a YUV matrix. It should cover alpha 0, 128 and 255, with the values above for the middle case. It should use a destination stride wider than the row and check that the padding survives. A second case with an opaque format such as `AV_PIX_FMT_BGR0` should confirm that the colours are unchanged and alpha is 255. An image returned by `image()` from the same alpha frame should hold the same pixels.

@@ -3,10 +3,17 @@
  * a new cairo image. Both forms of image() end in convert(), which keeps one scaler between calls
  * along with the matrix and range last set on it. Each call may replace that state and nothing
  * locks it, so two threads must not use one converter at once.
+ *
+ * The BGRA written is premultiplied in both cases. A picture whose format has an alpha channel
+ * comes out of the scaler with straight alpha, so its colours are multiplied afterwards; a picture
+ * without one is opaque and needs no such pass.
  */
 #include "platform-linux/native/src/BgraConverter.hpp"
 
 #include <cairo.h>
+
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -17,6 +24,13 @@
 namespace pimo_capture_native {
 
 namespace {
+
+// A BGRA pixel is three colour bytes followed by its alpha.
+constexpr int bytesPerPixel = 4;
+constexpr int alphaByte = 3;
+
+// The alpha of a pixel that hides everything behind it.
+constexpr unsigned opaque = 255;
 
 // The matrix the picture was coded with; an untagged picture is taken as HD or SD by its height.
 int colourspace(const AVFrame& frame) {
@@ -46,6 +60,35 @@
            format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
 }
 
+// Whether pictures of this format can be transparent. Palette pictures count as well, because each
+// palette entry has an alpha of its own.
+bool hasAlpha(const AVPixFmtDescriptor& descriptor) {
+    return (descriptor.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// The colour multiplied by alpha / 255, rounded to the nearest value. The result never exceeds the
+// alpha, which is what premultiplied pixels require.
+std::uint8_t multiplied(std::uint8_t colour, unsigned alpha) {
+    return static_cast<std::uint8_t>((colour * alpha + opaque / 2) / opaque);
+}
+
+// Turns straight-alpha BGRA into premultiplied BGRA in place. Bytes between the end of a row and
+// the next stride are left alone.
+void premultiply(std::uint8_t* pixels, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+            const unsigned alpha = pixel[alphaByte];
+            // Multiplying by 255 / 255 changes nothing, and most pixels are usually opaque.
+            if (alpha == opaque)
+                continue;
+            for (int channel = 0; channel < alphaByte; ++channel)
+                pixel[channel] = multiplied(pixel[channel], alpha);
+        }
+    }
+}
+
 }  // namespace
 
 BgraConverter::~BgraConverter() {
@@ -56,8 +99,9 @@
                                                            std::uint8_t* pixels, int stride,
                                                            int width, int height) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (frame.width <= 0 || frame.height <= 0 || width <= 0 || height <= 0 ||
-        av_pix_fmt_desc_get(format) == nullptr)
+        descriptor == nullptr)
         return std::unexpected(RecordingError("A movie picture cannot be converted"));
     SwsContext* previous = scaler_;
     // The context is reused while sizes and format stay the same; otherwise the old one is freed
@@ -84,7 +128,10 @@
     // picture is incomplete.
     if (sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, planes, strides) != height)
         return std::unexpected(RecordingError("A movie picture cannot be converted"));
-    // Opaque pictures: BGRA with alpha 255 is already premultiplied.
+    // The scaler copies a picture's alpha but does not apply it to the colours. Opaque pictures
+    // need nothing more: BGRA with alpha 255 is already premultiplied.
+    if (hasAlpha(*descriptor))
+        premultiply(pixels, stride, width, height);
     return {};
 }
 
@@ -97,7 +144,8 @@
     if (width <= 0 || height <= 0)
         return std::unexpected(RecordingError("A movie picture cannot be converted"));
     // Cairo's ARGB32 is a 32-bit word in native byte order, which on a little-endian machine lies
-    // in memory as B, G, R, A, the order the scaler writes.
+    // in memory as B, G, R, A, the order the scaler writes. It is also premultiplied, which
+    // convert() takes care of for pictures with an alpha channel.
     LayerImage surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
                        cairo_surface_destroy);
     // Cairo reports a failed creation through the surface's status, not through a null pointer.
